The layout dialog tests leave several operations half checked. The shrinking zoom step, the "Size" command and the reading of a degrees text have no direct case. Hidden nodes are checked for shifts and the circle but not for rotation or flips, and deleted nodes are not checked at all. A half turn, a y attribute used without an x attribute, and the place of capitals, empty texts and prefixes in the circle's order are also untested. Please cover these cases, keeping the checks that exist today, so that a regression in any of them fails a test.

The tests drive the layout operations on the shared global graph and compare rounded places. What they pin is mostly the first direction or the first axis of each operation: a step up in zoom, nodes that are active, an attribute taken as x. The other halves of the same operations can change without a failure. I want to close those halves with exact expectations wherever the declared behaviour and the existing numbers determine them.

Rotation is the most delicate operation. The existing table has a quarter turn whose comment says every tied y lands at or below 0, so the network has to be brought back on that axis before the recenter. Nothing in the table pushes both axes there at once. A half turn does: the pair at (250, 150) and (150, 150) becomes (-250, -150) and (-150, -150). With the smallest coordinate on each axis brought to 1, the nodes stand at (1, 1) and (101, 1), and the recenter gives (150, 150) and (250, 150). Turning by -180 restores the start. This belongs in the table as one more row, because the loop already does everything it needs.

Rotation is declared to move only tied nodes that are available, and a node is available when it is both active and alive. The third node in the pair rows is untied, so it stays put whatever the availability check does. To exercise that check I tie the third node to the second and then clear either active or alive. The pair must still reach (249, 141) and (151, 159), exactly as in the ten degree row, and the third node must stay at (50, 50). If it were rotated or counted in the hull, at least one of those places would differ.

The degrees text needs two cases of its own. The existing test shows that texts which do not parse move nothing, but it does not look at readdegrees directly. I check four readings, including "-10" and "22.5", and four refusals. Among the refusals I use "2E37" rather than "1E37". The limit is 1E37 or more, and a text sitting exactly on it could depend on the precision in which the text and the limit are held, which a test should not rest on.

For the sign, I compare places rather than check that something moved. The text "10" with sign 1 must give the places that rotatenodes(10) gives, and "10" with sign -1 must then give (250, 150) and (150, 151). The text "-10" with sign -1 has to turn the same way as "10" with sign 1, which fails if the sign replaces the typed one instead of multiplying it.

The shift test hides node 2 through active but has no deleted node. I add a fourth node with alive cleared, at (70, 80). I also finish with one call that moves both axes together, shiftnodes(-shiftstep, shiftstep). From (110, 90) and (60, 40) this returns the available nodes to (100, 100) and (50, 50), while the hidden and deleted nodes have not moved in either step.

Flips mirror every available node and then recenter on the degrees last computed. An isolate is therefore mirrored but should not be moved by the recenter. I prefer not to write down its place after one flip, because that depends on the height the flip mirrors about, which is probably 300 but still has to be checked. Flipping twice avoids the question: whatever the height is, the isolate comes back to (50, 60). After the first flip I only require that its x is kept and its y has changed. The tied pair is still exact, at (100, 125) and (300, 175) after the second flip, because the recenter fixes it on the picture centre.

The phrase about the degrees last computed also deserves a check of its own. If the only tie is hidden after setdeg, the flip must still treat its ends as tied and recenter them, giving 175 and 125 for the ys. Fresh degrees would find no tied node, and the mirrored ys would probably be left at 250 and 200. The "Center" command is declared the opposite way, on fresh degrees, so in that test I leave a false degree of 4 on the isolate. The isolate must still stay at (5, 5) and the pair must still go to (180, 140) and (220, 160).

For the shrinking step I set zoomratio to 0.5, so that the arithmetic is exact in binary and no rounding question arises. The pair at x 100 and 300 shrinks about x 200 to 150 and 250. A step up by the same ratio then widens the spacing from 100 to 150, giving 125 and 275, not the start again. That also shows that the ratio is taken of the present size. The y stays at 100 in both steps, the pair's own centre line and not the picture's. The existing growing test also records where its isolate goes; I leave the isolate out of the new checks, since the shrinking rule for it would only be inferred from that one result.

"Size" is described only as filling the picture. Whether it keeps the proportions, and which margins it uses, is not settled by that description, so exact places would be a guess. I start from a small network of 40 by 20 pixels at the centre. I require that both gaps grow, that the left and upper node remains left and upper, and that both places lie within the 400 by 300 picture. That fails for a command that does nothing, shrinks, mirrors or overshoots, and it accepts any reasonable fit.

For attributes, I want the y axis on its own. With its box unchecked, the text "abc" must hide nobody, and the nodes' own coordinates 5, 6 and 7 spread to (20, 20), (200, 150) and (380, 280). With the box checked and the texts "1", "2" and "1.5", y grows upward, so the nodes take y 280, 20 and 150. Putting "abc" back with the box still checked hides node 3, and the remaining two fill the x range from 20 to 380. The half-way values are exact, so they do not depend on rounding. In the test of the nodes' own coordinates I add the remaining mix: x at position -1 with its box checked, and y from an attribute.

The circle test has one set of texts, and only one of them is a letter. It would still pass if the comparison ignored case. The declared order is by bytes, so "b", "B", "a", "A" must sort as A, B, a, b, which puts node 4 at the bottom, node 2 at the right, node 3 at the top and node 1 at the left. A case-blind comparison would put nodes 2 and 3 in the wrong half of the ring. A further row has an empty text first, a capital before the small letters, and "a" before "ab".

Turning that test into a table seems better than copying its setup twice, since the four ties and the hidden fifth node are the same in each case. The present row stays with its texts and places unchanged. Each pass empties the graph and the attribute names first, so no text from one row can reach the next. I leave out equal texts, because their order is whatever the Shell sort leaves, which is not something to fix in a test.

Nothing here needs a change in the fixture or a new header: every operation used is declared by the headers the tests already include. The opening comment needs one correction. It says that shifts move every active node, which is too wide once a deleted node that is still active has to stay where it is.

@@ -2,7 +2,8 @@
  * Drives the layout dialog operations on the shared global graph through the layoutpicture
  * fixture, which places nodes, ties them and reads their rounded places back. Rotation, zoom
  * steps, centring and flips move the tied nodes on the picture, and the isolated node stays put
- * under rotation and centring. Shifts move every active node, tied or not. Text edits for degrees,
+ * under rotation and centring. Shifts move every available node, tied or not; a hidden or deleted
+ * node keeps its place. Sizing spreads the nodes over the picture. Text edits for degrees,
  * shift step and zoom are parsed with fallbacks, and program-wide values such as zoomratio,
  * shiftstep and decimalseparator are set directly and read back after each call.
  */
@@ -63,6 +64,9 @@
         // +90 sends every tied y to or below 0, where a recenter alone cannot reach them.
         {"quarter turn", pair, {{1, 2}}, 90, {{200, 100}, {200, 200}, {50, 50}}, -90,
          {{250, 150}, {150, 150}, {50, 50}}},
+        // 180 sends both axes below 0, and each has to be brought back.
+        {"half turn", pair, {{1, 2}}, 180, {{150, 150}, {250, 150}, {50, 50}}, -180,
+         {{250, 150}, {150, 150}, {50, 50}}},
         {"path", path, {{1, 2}, {2, 3}}, 10, {{290, 68}, {111, 201}, {218, 233}}, -10,
          {{300, 75}, {100, 175}, {200, 225}}},
     };
@@ -86,6 +90,53 @@
     EXPECT_EQ(places(), (placelist{{200, 200}, {200, 100}, {50, 50}}));
 }
 
+TEST_F(LayoutDialogs, RotationPassesOverAHiddenOrDeletedNodeThatIsTied) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "hidden");
+        graph.dealloc();
+        tiedpairwithisolate({{250, 150}, {150, 150}, {50, 50}});
+        tie(2, 3);
+        if (deleted) {
+            graph.node(3)->alive = false;
+        } else {
+            graph.node(3)->active = false;
+        }
+        rotatenodes(10);
+        // The pair turns as it does beside an isolate: node 3 neither moves nor shifts the centre.
+        EXPECT_EQ(places(), (placelist{{249, 141}, {151, 159}, {50, 50}}));
+    }
+}
+
+TEST_F(LayoutDialogs, DegreesAreReadAsRealsAndHugeOnesRefused) {
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"10", 10.0}, {"-10", -10.0}, {"22.5", 22.5}, {"0", 0.0}};
+    for (const auto& [text, expected] : numbers) {
+        long double degrees = 77;
+        EXPECT_TRUE(readdegrees(text, degrees)) << text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(degrees), expected) << text;
+    }
+    // 2E37 is a number, but readings of 1E37 or more count as none.
+    for (const char* text : {"abc", "", "1E38", "2E37"}) {
+        long double degrees = 77;
+        EXPECT_FALSE(readdegrees(text, degrees)) << text;
+    }
+}
+
+TEST_F(LayoutDialogs, TheSignMultipliesTheTypedDegrees) {
+    const placelist start = {{250, 150}, {150, 150}, {50, 50}};
+    const placelist turned = {{249, 141}, {151, 159}, {50, 50}};
+    tiedpairwithisolate(start);
+    rotatebytext("10", 1);
+    EXPECT_EQ(places(), turned);
+    rotatebytext("10", -1);
+    EXPECT_EQ(places(), (placelist{{250, 150}, {150, 151}, {50, 50}}));
+    // Minus ten times -1 is the turn by ten again.
+    graph.dealloc();
+    tiedpairwithisolate(start);
+    rotatebytext("-10", -1);
+    EXPECT_EQ(places(), turned);
+}
+
 TEST_F(LayoutDialogs, DegreesThatAreNoNumberMoveNothing) {
     tiedpairwithisolate({{300, 40}, {150, 60}, {50, 50}});
     for (const char* text : {"abc", "", "1E38"}) {
@@ -106,13 +157,18 @@
 // ---- Move tools ------------------------------------------------------------------------------
 
 TEST_F(LayoutDialogs, ShiftsMoveEveryAvailableNode) {
-    tiedpairwithisolate({{100, 100}, {200, 100}, {50, 50}});
+    const placelist start = {{100, 100}, {200, 100}, {50, 50}, {70, 80}};
+    tiedpairwithisolate(start);
     graph.node(2)->active = false;
+    graph.node(4)->alive = false;
     // shiftstep starts at 10: node 1 and the isolate move 10 right and 10 up, while node 2,
-    // inactive, stays.
+    // inactive, and node 4, deleted, stay.
     shiftnodes(shiftstep, 0);
     shiftnodes(0, -shiftstep);
-    EXPECT_EQ(places(), (placelist{{110, 90}, {200, 100}, {60, 40}}));
+    EXPECT_EQ(places(), (placelist{{110, 90}, {200, 100}, {60, 40}, {70, 80}}));
+    // One call moves both axes, here back to the start.
+    shiftnodes(-shiftstep, shiftstep);
+    EXPECT_EQ(places(), start);
 }
 
 TEST_F(LayoutDialogs, TheShiftEditTakesOnlyIntegers) {
@@ -151,6 +207,37 @@
     EXPECT_EQ(places(), (placelist{{100, 175}, {300, 125}}));
     flipleftright();
     EXPECT_EQ(places(), (placelist{{300, 175}, {100, 125}}));
+}
+
+TEST_F(LayoutDialogs, FlipsMirrorIsolatesAndPassOverHiddenNodes) {
+    placenodes({{100, 50}, {300, 100}, {50, 60}, {70, 80}});
+    tie(1, 2);
+    graph.node(4)->active = false;
+    graph.setdeg();
+    fliptopbottom();
+    // The isolate is mirrored in y alone; the hidden node keeps its place.
+    EXPECT_EQ(graph.node(3)->x, 50);
+    EXPECT_NE(graph.node(3)->y, 60);
+    EXPECT_EQ(places()[3], (std::pair<int32_t, int32_t>{70, 80}));
+    // A second flip undoes the mirroring: the isolate is back where it was, and the pair has its
+    // first order again, now centred on y 150.
+    const placelist twice = {{100, 125}, {300, 175}, {50, 60}, {70, 80}};
+    fliptopbottom();
+    EXPECT_EQ(places(), twice);
+    flipleftright();
+    EXPECT_NE(places(), twice);
+    flipleftright();
+    EXPECT_EQ(places(), twice);
+}
+
+TEST_F(LayoutDialogs, AFlipDoesNotCountTheDegreesAfresh) {
+    placenodes({{100, 50}, {300, 100}});
+    tie(1, 2);
+    graph.setdeg();
+    // Hidden after the count, the tie still makes its ends tied nodes for the recenter.
+    graph.link(1)->active = false;
+    fliptopbottom();
+    EXPECT_EQ(places(), (placelist{{100, 175}, {300, 125}}));
 }
 
 TEST_F(LayoutDialogs, TheZoomEditKeepsEmptyTextAndFallsBackOnNoNumber) {
@@ -172,11 +259,42 @@
     EXPECT_EQ(places(), (placelist{{90, 100}, {310, 100}, {30, 40}}));
 }
 
+TEST_F(LayoutDialogs, AZoomStepDownShrinksTheTiedNodesAboutTheirCentre) {
+    tiedpairwithisolate({{100, 100}, {300, 100}, {50, 50}});
+    zoomratio = 0.5;
+    zoomstep(false);
+    // The spacing halves from 200 to 100 about the pair's own centre (200, 100).
+    EXPECT_EQ(places()[0], (std::pair<int32_t, int32_t>{150, 100}));
+    EXPECT_EQ(places()[1], (std::pair<int32_t, int32_t>{250, 100}));
+    zoomstep(true);
+    // The ratio is taken of the present spacing, so a step up gives 150 and not 200 again.
+    EXPECT_EQ(places()[0], (std::pair<int32_t, int32_t>{125, 100}));
+    EXPECT_EQ(places()[1], (std::pair<int32_t, int32_t>{275, 100}));
+}
+
 TEST_F(LayoutDialogs, CenterBringsTheTiedNodesToThePictureCentre) {
     tiedpairwithisolate({{10, 10}, {50, 30}, {5, 5}});
+    // A false degree on the isolate does no harm, as centring counts the degrees afresh.
+    graph.node(3)->deg = 4;
     centernodes();
     // The pair's centre (30, 20) moves to the picture centre (200, 150); the isolate stays.
     EXPECT_EQ(places(), (placelist{{180, 140}, {220, 160}, {5, 5}}));
+}
+
+TEST_F(LayoutDialogs, SizeSpreadsTheNodesWithinThePicture) {
+    placenodes({{180, 140}, {220, 160}});
+    tie(1, 2);
+    sizenodes();
+    const placelist at = places();
+    // Node 1 stays left of and above node 2, and the gaps of 40 and 20 pixels grow.
+    EXPECT_GT(at[1].first - at[0].first, 40);
+    EXPECT_GT(at[1].second - at[0].second, 20);
+    for (const auto& [x, y] : at) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 400);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, 300);
+    }
 }
 
 TEST_F(LayoutDialogs, TheResetRestoresZoomRatioAndShiftStep) {
@@ -250,6 +368,29 @@
     }
 }
 
+TEST_F(LayoutDialogs, AYTextHidesItsNodeOnlyWhenTheAxisIsChecked) {
+    decimalseparator = '.';
+    placenodes({{5, 5}, {6, 6}, {7, 7}});
+    tie(1, 2);
+    tie(2, 3);
+    const int32_t y = attribute("y", {"1", "2", "abc"});
+    // Unchecked, the texts are not read and the nodes' own coordinates are spread.
+    attriblayout(-1, false, y, false);
+    EXPECT_TRUE(graph.node(3)->active);
+    EXPECT_EQ(places(), (placelist{{20, 20}, {200, 150}, {380, 280}}));
+    // Checked, 1.5 lies halfway between 1 at the bottom and 2 at the top.
+    graph.node(3)->safeputattrib(y, "1.5");
+    attriblayout(-1, false, y, true);
+    EXPECT_TRUE(graph.node(3)->active);
+    EXPECT_EQ(places(), (placelist{{20, 280}, {200, 20}, {380, 150}}));
+    // abc hides node 3, and the other two take the whole width.
+    graph.node(3)->safeputattrib(y, "abc");
+    attriblayout(-1, false, y, true);
+    EXPECT_FALSE(graph.node(3)->active);
+    EXPECT_EQ(places()[0], (std::pair<int32_t, int32_t>{20, 280}));
+    EXPECT_EQ(places()[1], (std::pair<int32_t, int32_t>{380, 20}));
+}
+
 TEST_F(LayoutDialogs, UncheckedAxesKeepTheNodesOwnCoordinates) {
     placenodes({{100, 50}, {200, 150}});
     tie(1, 2);
@@ -261,23 +402,47 @@
     // x checked with values 2, 1 reverses the xs; y position -1 keeps the ys 20 and 280.
     attriblayout(x, true, -1, true);
     EXPECT_EQ(places(), (placelist{{380, 20}, {20, 280}}));
+    // The other way round, x position -1 keeps the xs and y takes the values 1, 2 upward.
+    const int32_t y = attribute("y", {"1", "2"});
+    attriblayout(-1, true, y, true);
+    EXPECT_EQ(places(), (placelist{{380, 280}, {20, 20}}));
 }
 
 // ---- Circle by attribute ---------------------------------------------------------------------
 
 TEST_F(LayoutDialogs, TheCircleOrdersNodesByTheirTextsAsStrings) {
-    placenodes({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 9}});
-    tie(1, 2);
-    tie(2, 3);
-    tie(3, 4);
-    tie(4, 1);
-    const int32_t g = attribute("g", {"10", "9", "2", "b", "0"});
-    // A hidden node takes no slot and keeps its place.
-    graph.node(5)->active = false;
-    // Sorted as strings 10, 2, 9, b, so nodes 1, 3, 2, 4 take the slots at bottom, right, top and
-    // left.
-    runattributesort(g);
-    EXPECT_EQ(places(), (placelist{{200, 280}, {200, 20}, {380, 150}, {20, 150}, {7, 9}}));
+    struct circlecase {
+        const char* name;
+        std::vector<std::string> texts;
+        placelist expected;
+    };
+    // In sorted order the nodes take the slots at bottom, right, top and left.
+    const std::vector<circlecase> cases = {
+        // 10, 2, 9, b: nodes 1, 3, 2, 4.
+        {"digits as strings", {"10", "9", "2", "b", "0"},
+         {{200, 280}, {200, 20}, {380, 150}, {20, 150}, {7, 9}}},
+        // A, B, a, b: nodes 4, 2, 3, 1.
+        {"capitals first", {"b", "B", "a", "A", "0"},
+         {{20, 150}, {380, 150}, {200, 20}, {200, 280}, {7, 9}}},
+        // The empty text, Z, a, ab: nodes 1, 4, 2, 3.
+        {"empty text and prefix", {"", "a", "ab", "Z", "0"},
+         {{200, 280}, {200, 20}, {20, 150}, {380, 150}, {7, 9}}},
+    };
+    for (const circlecase& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph.dealloc();
+        graph.alist.clear();
+        placenodes({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 9}});
+        tie(1, 2);
+        tie(2, 3);
+        tie(3, 4);
+        tie(4, 1);
+        const int32_t g = attribute("g", c.texts);
+        // A hidden node takes no slot and keeps its place.
+        graph.node(5)->active = false;
+        runattributesort(g);
+        EXPECT_EQ(places(), c.expected);
+    }
 }
 
 }  // namespace
